When the blended dialog drag test fails an assertion after its dialog is open, it returns at once and leaves that dialog on the screen, past the showcase that skins it. If the wait for the drag runs out first, the left mouse button also stays pressed. Later tests use the same screen and mouse, so the dialog must be gone and the button up however the test ends.

The test opens a modeless dialog with ShowModelessEveryChild and destroys it only in its last two lines, with DestroyWindow and a Pump of 60 ms. Between those points stand fatal assertions, and a failing ASSERT in googletest returns from the test body. The first of them, which checks p, p->DialogHook and its BorderForm, comes right after the dialog has been found. Every such return skips the DestroyWindow at the bottom, while the destructor of TShowcase s still runs, so the dialog outlives the showcase. That matters because the showcase tests judge what the screen shows, and a stray dialog can cover the next test's windows when both run in one process.

The mouse has a similar gap. The press is real input queued by SendInput, and the release is left to the timer callback, which records it in watch.Released. The wait loop makes at most 80 passes of Pump(40), and then KillTimer stops the callback whatever watch.Released says. If it is still false, nobody lets the button go, and the next test starts with a button held down. The callback probably gives up well before the loop does, but it depends on timer ticks arriving in time, which a busy machine does not promise.

For the dialog I prefer a small scoped owner to a DestroyWindow before each assertion, because the next ASSERT somebody writes would open the same hole again. Turning the assertions into EXPECTs is no option either, since the code after the first one dereferences p. The owner is declared after s, so it is destroyed before s and the dialog goes while its skin manager still lives. It is declared after the check that dlg is not null, so it always holds a real window. Its destructor does the same DestroyWindow and Pump(60) as the closing lines, which then become redundant. For the button, the existing watch.Released flag says exactly whether the release was sent, so I test it right after KillTimer, when the callback can no longer send one as well.

Take a dialog whose BorderForm is null. Today the ASSERT_TRUE returns and the window stays open; with the owner in place the same assertion fails with the same message, but the dialog is destroyed on the way out. Take a wait that ends after 80 passes with watch.Released false. Today the timer is killed and the button stays down; afterwards one MOUSEEVENTF_LEFTUP is sent and handled when messages are next pumped, at the latest as the dialog is closed.

On a passing run watch.Released is true, so no extra input is sent. The desktop shot is still taken with the dialog open, because the owner acts only at the end of the scope. No expectation changes, and I see no need for a separate test: these paths run only when the test is already failing. What has to hold is the declaration order, so the comment on the class states why the dialog must go before the showcase.

@@ -62,6 +62,23 @@
   }
 }
 
+// Closes the dialog however the test ends: a failed assertion returns at once, and the
+// dialog must not stay on the screen for the tests after it. Declared after the showcase,
+// so that the dialog goes while the manager that skins it still lives.
+class TDialogCloser {
+ public:
+  explicit TDialogCloser(HWND dialog) : dialog_(dialog) {}
+  ~TDialogCloser() {
+    DestroyWindow(dialog_);
+    skintest::TSkinHarness::Pump(60);
+  }
+  TDialogCloser(const TDialogCloser&) = delete;
+  TDialogCloser& operator=(const TDialogCloser&) = delete;
+
+ private:
+  HWND dialog_;
+};
+
 TEST(ShowcaseDialogBlendMove, ADialogDraggedByItsBorderWindowLandsWhereDroppedOpaque) {
   TShowcase s;
   ASSERT_TRUE(s.Manager().IsSkinLoaded());
@@ -71,6 +88,7 @@
   s.Manager().AnimEffects.BlendValue = 120;
   HWND dlg = ShowModelessEveryChild(300, 120);
   ASSERT_NE(dlg, nullptr);
+  const TDialogCloser closer(dlg);
   skintest::TSkinHarness::Pump(120);
   TacProvider* p = FindProvider(dlg);
   ASSERT_TRUE(p && p->DialogHook && p->DialogHook->BorderForm);
@@ -104,6 +122,12 @@
   SendInput(UINT(in.size()), in.data(), sizeof(INPUT));
   for (int i = 0; i < 80 && (!watch.Released || (hook->State & psBlendMoving)); ++i) skintest::TSkinHarness::Pump(40);
   KillTimer(nullptr, timer);
+  // The watch lets the button go; when the wait ran out before it did, it is let go here,
+  // so that no later test starts with the button down.
+  if (!watch.Released) {
+    INPUT up = MouseInput(MOUSEEVENTF_LEFTUP);
+    SendInput(1, &up, sizeof(INPUT));
+  }
   UpdateLayeredWindowProc = g_realUpdate;
   g_alphas = nullptr;
   g_watch = nullptr;
@@ -125,8 +149,6 @@
   EXPECT_EQ(br2.top - br.top, delta.y);
   EXPECT_TRUE(IsWindowVisible(border));
   s.Shot("dialog_after_blended_drag", GetDesktopWindow());
-  DestroyWindow(dlg);
-  skintest::TSkinHarness::Pump(60);
 }
 
 }  // namespace
